The monkey's run statistics are added up twice, once per scenario and once per device, each time field by field with its own comparison for the slowest run. The overall failure count and the slowest run's model sit in separate variables beside the overall tally, and the elapsed-time calculation is written out three times. A figure added later could easily reach the device line and miss the summary. Each of these rules should be stated once, and the overall tally should hold all its figures. Printed output and exit status must stay as they are.

Two places do the same accounting today. In runOne, a finished scenario raises tally.scenarios, adds its lines, photos and movies, and replaces slowestSeconds and slowestSeed when its time is greater. In main, a finished device does the same to overall, again field by field and again with a greater-than comparison for the slowest run. Nothing ties the two lists together, so a new figure has to be added in both. If the one in main is forgotten, the summary silently prints a zero for it.

The overall figures are also scattered. Tally has a failed member, but main never fills overall.failed. It keeps a separate int called failed and prints that one. The model of the slowest run lives in a third variable, slowestModel, because Tally only remembers the seed. Anyone who reads overall.failed in good faith gets 0 whatever happened, which is a trap worth removing along with the duplication.

The way out is to treat one scenario as a small Tally of its own. Merging a scenario into a device and merging a device into the overall sum are then the same operation, and a single member function, add, can do both. It sums the five counts and takes over the slowest run's time, seed and model together when the other tally's time is greater. For that, Tally needs the model as a member, and once it has one, slowestModel in main has no purpose. Since add also sums failed, the separate int in main goes as well, and both the summary line and the exit status read overall.failed.

I could instead keep the per-scenario additions in runOne and give Tally a merge function for main only. That would tidy main but leave two copies of the slowest-run rule, which is the part most likely to drift. I could also pass overall into runOne and update both tallies there, but then every scenario would be counted by two parallel sets of statements, so the repetition would only move. Building a one-scenario Tally with designated initializers is short and names each figure at the call. The project's headers already use defaulted comparison operators, so the language version allows designated initializers.

The failure count needs some care. At the point where runOne tallies a scenario, passed has not been worked out yet; it is computed just after. I therefore leave failed out of the initializer, so it keeps its default of 0 and add contributes nothing to it there. The failure is probably counted further down in runOne, directly on the same tally, and I still have to check that this stays so. By the time main calls overall.add(tally), the device's count is complete, so the overall sum matches what the separate int holds now.

Take an example with two devices. On iPhone6,1, seed 3 runs 412 lines in 2.0 s and seed 17 runs 300 lines in 5.0 s. On iPad4,1, seed 3 runs 100 lines in 4.0 s. The present lines give the first device 2 scenarios, 712 lines and slowest seed 17 at 5.0 s. They give overall 3 scenarios and 812 lines, with slowestModel set to iPhone6,1. With add, the first device's tally holds the same numbers plus the model iPhone6,1. Merging the iPad's tally brings the lines to 812 and leaves the slowest run alone, because 4.0 is not greater than 5.0.

Ties and empty runs behave as before because the comparison stays strict. If the iPad run also took exactly 5.0 s, the earlier iPhone6,1 run would remain the slowest under both versions. If no scenario runs at all, slowestSeconds stays 0, so the seed stays 0 and the model stays an empty string, which is also what slowestModel holds today in that case.

The elapsed time is the other repeated piece. The same expression, a duration<double> of steady_clock::now() minus started, appears once in runOne and twice in main. It belongs to the same bookkeeping, since its results are what the tallies and the device line report. A small function, secondsSince, takes the starting time_point and returns the seconds as a double. Each call stays where the expression stands now, so runOne still measures right after waitpid returns, and the --seconds limit is still compared against a fresh reading before each fresh seed.

The format strings and the order of their arguments stay the same. The device line does not gain the model of its slowest run, as that would be the name it already starts with. The arguments of the summary line now all come from overall. The comment above Tally has to change, because the struct now also describes a single scenario and keeps the slowest run's model as well as its seed.

A test should pin down the sums and the choice of the slowest run: two tallies merged in turn, the second slower than the first, then one with an equal time that must not replace it. From outside, a run over two devices should show a summary line whose counts are the sums of the device lines, and whose slowest model and seed match the slower device's line. With one failing scenario on either device, the summary should count 1 failed and the exit status should be 1.

@@ -134,8 +134,8 @@
     std::exit(problems.empty() ? 0 : 1);
 }
 
-// Sums over the scenarios of one device, and in main over all devices; the slowest run is kept
-// together with its seed.
+// The figures of one scenario, or their sums over one device and in main over all devices; the
+// slowest run is kept together with its seed and model.
 struct Tally {
     int scenarios { 0 };
     int64_t lines { 0 };
@@ -144,7 +144,28 @@
     int failed { 0 };
     double slowestSeconds { 0 };
     uint64_t slowestSeed { 0 };
+    std::string slowestModel;
+
+    // Of two equally slow runs, the one added first stays the slowest.
+    void add(const Tally& other)
+    {
+        scenarios += other.scenarios;
+        lines += other.lines;
+        photos += other.photos;
+        movies += other.movies;
+        failed += other.failed;
+        if (other.slowestSeconds > slowestSeconds) {
+            slowestSeconds = other.slowestSeconds;
+            slowestSeed = other.slowestSeed;
+            slowestModel = other.slowestModel;
+        }
+    }
 };
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // Runs one scenario in a child process; true when it passed.
 bool runOne(uint64_t seed, const std::string& model, const fs::path& root, const fs::path& out, const fs::path& staged,
@@ -172,21 +193,15 @@
     int status = 0;
     // waitpid is retried whenever a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = secondsSince(started);
 
     int lines = 0, photos = 0, movies = 0;
     // When the child died before writing the .lines file, the read fails and the three counts stay
     // 0.
     std::ifstream(out / (stem + ".lines")) >> lines >> photos >> movies;
     // Every run is tallied, failed or not, and its time competes for the slowest.
-    ++tally.scenarios;
-    tally.lines += lines;
-    tally.photos += photos;
-    tally.movies += movies;
-    if (seconds > tally.slowestSeconds) {
-        tally.slowestSeconds = seconds;
-        tally.slowestSeed = seed;
-    }
+    tally.add({ .scenarios = 1, .lines = lines, .photos = photos, .movies = movies, .slowestSeconds = seconds,
+        .slowestSeed = seed, .slowestModel = model });
     // Only a normal exit with status 0 passes; an exit status of 1 from the checks, any signal, or
     // the timeout alarm all count as failures.
     bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -256,9 +271,7 @@
     // The children's leak checker and sanitizers report on the terminal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int failed = 0;
     Tally overall;
-    std::string slowestModel;
     for (auto& model : devices) {
         Tally tally;
         auto started = std::chrono::steady_clock::now();
@@ -269,36 +282,27 @@
         for (int i = 0; i < count; ++i) {
             // Time counts from the device's start, listed seeds included: with --seconds 60, a
             // device whose listed seeds took 70 s starts no fresh seed.
-            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            double elapsed = secondsSince(started);
             if (seconds > 0 && elapsed >= seconds)
                 break;
             runOne(firstSeed + uint64_t(i), model, root, out, VANTOR_STAGED_ROOT, timeoutSeconds, keep, tally);
         }
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double elapsed = secondsSince(started);
         std::printf("%-10s %5d scenarios %7lld lines (%lld photos, %lld movies decoded) %3d failed in %6.1f s; "
                     "slowest: seed %llu (%.2f s)\n",
             model.c_str(), tally.scenarios, (long long)tally.lines, (long long)tally.photos, (long long)tally.movies,
             tally.failed, elapsed, (unsigned long long)tally.slowestSeed, tally.slowestSeconds);
-        failed += tally.failed;
-        overall.scenarios += tally.scenarios;
-        overall.lines += tally.lines;
-        overall.photos += tally.photos;
-        overall.movies += tally.movies;
         // The overall slowest is the slowest of the per-device slowest runs, kept with its model
         // for the summary line.
-        if (tally.slowestSeconds > overall.slowestSeconds) {
-            overall.slowestSeconds = tally.slowestSeconds;
-            overall.slowestSeed = tally.slowestSeed;
-            slowestModel = model;
-        }
+        overall.add(tally);
     }
     // The summary line is printed only when more than one device ran.
     if (devices.size() > 1)
         std::printf("all        %5d scenarios %7lld lines (%lld photos, %lld movies decoded) %3d failed; "
                     "slowest: %s seed %llu (%.2f s)\n",
-            overall.scenarios, (long long)overall.lines, (long long)overall.photos, (long long)overall.movies, failed,
-            slowestModel.c_str(),
-            (unsigned long long)overall.slowestSeed, overall.slowestSeconds);
+            overall.scenarios, (long long)overall.lines, (long long)overall.photos, (long long)overall.movies,
+            overall.failed, overall.slowestModel.c_str(), (unsigned long long)overall.slowestSeed,
+            overall.slowestSeconds);
     // Any failed scenario on any device makes the exit status 1.
-    return failed == 0 ? 0 : 1;
-}
+    return overall.failed == 0 ? 0 : 1;
+}
